The match controller tests follow the end of a half only at the quick half's clock step, and they check a late restart after the whistle only in a first half. A fault in the normal half, in a longer or shorter half, or in the way into the second half would go unnoticed.

Cover the end of a half at normal speed, the clock's pace in halves of 120 and 540 seconds, and a half whose play stops on 45:00. Check late restarts in both halves, and one quick match from kick-off to full time with its goals. Keep the existing checks.

The tests that reach the whistle all set `InitGame::quickHalf`, so the clock ticks on every frame of play. That is convenient for running 2700 ticks, but it means the end of a half is never seen with the step that players normally get. The late-restart test also leaves `gm->IsFirstHalf` at its default of true, although the comment above `LateRestart` calls it a second-half component. The second-half test checks `halfComplete` and the store, but not that play has actually stopped.

These gaps matter because the controller has more than one way to count and to finish. Its header describes a normal step of 0.1 s, a quick step of 0.0025 s, and a `keepsRemainder` mode for halves of another length than 4.5 minutes. It also describes a wait of 1.5 s for play that stands still with the clock on 45:00. I want cases that would fail if one of these paths broke while the quick first half still worked.

For the normal step I do not want to simulate a whole half. I load the controller, put `GameTime` on 2699 and run frames of 0.25 s. Each such frame is longer than the 0.1 s step and makes one tick, so the first frame gives 2700 and the second gives 2701. On 2700 play must still be running, with no whistle and `matchcomplete` false. On 2701 play must be stopped, the whistle must sound, and `matchcomplete` must be true.

The other lengths need a different kind of check, because their purpose is that 2700 ticks add up to the chosen length. With 120 seconds the step is 120 / 2700, about 0.0444 s, which is about 2.84 frames of 1/64 s. If the rest of each interval were dropped, a tick would come every 3 frames, and a minute of 3840 frames would give 1280 ticks. With the remainder kept, the minute should give 1350.

The 540-second half has a step of 0.2 s, which is 12.8 frames. Dropping the rest would stretch each interval to 13 frames and give 296 ticks in a minute, whereas 300 are due. I allow a difference of one tick in both cases, since the phase of the first tick and floating-point rounding may move the count by one. That tolerance is still smaller than the gap of 4 ticks in the long half, so the check tells the two behaviours apart.

I set `matchTimeStep` and `keepsRemainder` on the controller directly instead of going through the saved setting. Both are public fields, and the subject of this case is the arithmetic of the clock, not where the length comes from. To tie the default to the same rule, the load test also expects `keepsRemainder` to be false next to its existing check that `matchTimeStep` is 0.1.

A stop on 45:00 is the subtle case. The clock needs one more tick to pass 2700, but it does not tick while play stands, so a goal at that moment could leave the half open. The header says that a goal there is counted 1.2 s after the ball goes in, and it sets the wait to 1.5 s. I therefore stop play on 2700, expect the half to be still open after 1.25 s, and expect it to be over after another 0.5 s, which makes 1.75 s in total.

I keep both of those times clear of the 1.5 s limit. A check on the exact frame would depend on whether the comparison is strict and on which frame starts the count, and neither of those matters to the game. In this case I clear `IsGameReady` and `isTimeActive` together, because a stop in play probably clears both. I do not check what `GameTime` reads after the wait, since the useful result is that the half is over and play is stopped.

The late-restart test becomes parameterised over the two halves. In the present version `LateRestart` sets both flags on each of five frames, and the test expects them to be false again after each frame. I keep that loop and the final check that the clock still reads 2701. The check of `Player::noControls` moves inside the loop, so it holds after each frame and not just at the end. The test gets a new suite and name as a result, which only affects someone who filters tests by the old name.

The stopped state is the same three facts in several places: `IsGameReady` false, `isTimeActive` false and `Player::noControls` true. Writing them out in each new case would make it easy to forget one, and the existing second-half test has none of them. A small fixture helper that checks all three lets the existing quick-half test keep its exact checks. It also lets that test repeat them after its ten further frames.

Loading a quick half also repeats the same few lines, so I give the fixture one helper for it that takes which half to load. It marks the match as a quick match, so that ending the second half records no cup result. The existing second-half test already relies on that combination and checks that no cup keys appear. The quick first-half test keeps its own setup with `isQuickMatch` untouched, so the end of a first half outside a quick match remains covered.

Finally, separate tests of a load and of a whistle do not show that one leads properly into the other. The whole-match case starts with 4 goals left over, which the first load must clear, and then scores 2 and 1 during the first half. After the whistle it destroys the controller's object and loads the second half. The clock must be back on 0, `matchcomplete` and `noControls` must be cleared, the crowd must be playing again, and the goals must still be 2 and 1.

The same case then plays the second half. On 2700 `halfComplete` must still be false, which would catch a new controller that inherits the first one's ended state. On 2701 `halfComplete` must be true and `matchcomplete` false, because the two flag names say the opposite of what they hold and are easy to swap. The goals are checked once more at full time, since the result shown after the match probably reads them from `GameManager`.

I leave two things out on purpose. I do not expect the whistle sound at the end of a second half, because the checks here establish it for a first half only, and the controller's source should be read before that is pinned down. I also stay away from a cup's second half, which records a result and may move to another scene. That subject belongs with the cup's own rules and not with the clock.

@@ -1,5 +1,6 @@
 // The match controller: what a scene load resets for each half, the clock
-// while play runs, and the end of a half.
+// while play runs, at each length of half, the end of either half, and the way
+// from the first half into the second.
 #include <gtest/gtest.h>
 
 #include "match/InitGame.h"
@@ -15,6 +16,21 @@
   InitGame* MakeController() {
     controller = platform::CreateObject("Main Camera")->AddComponent<InitGame>();
     return controller;
+  }
+  // One quick half of a quick match (no cup result to record), loaded and
+  // waiting for the kick-off.
+  void LoadQuickHalf(bool firstHalf) {
+    InitGame::quickHalf = true;
+    gm->isQuickMatch = true;
+    gm->IsFirstHalf = firstHalf;
+    MakeController();
+    Frames();
+  }
+  // What holds from the whistle on: no play, no clock, no controls.
+  void ExpectPlayStopped() const {
+    EXPECT_FALSE(gm->IsGameReady);
+    EXPECT_FALSE(gm->isTimeActive);
+    EXPECT_TRUE(Player::noControls);
   }
   // Play runs until the clock reads `ticks`.
   void PlayUntil(int ticks) {
@@ -59,6 +75,7 @@
   ExpectNear(controller->transform()->eulerAngles(), {InitGame::kPitch, c.yaw, 0}, 1e-2f);
   EXPECT_FLOAT_EQ(controller->lasTime, platform::Time::time());
   EXPECT_FLOAT_EQ(controller->matchTimeStep, 0.1f);
+  EXPECT_FALSE(controller->keepsRemainder);  // only a half of another length does
   EXPECT_TRUE(Playing(&AudioManager::onMatchStart));
   EXPECT_FALSE(Playing(&AudioManager::backgroundMusic));
 }
@@ -87,6 +104,63 @@
   // Long frames still make one tick each; the rest of the interval is dropped.
   Frames(3, 0.25f);
   EXPECT_EQ(gm->GameTime, 13);
+}
+
+struct LengthCase {
+  const char* name;
+  float seconds;  // of play in the half
+  int ticksAMinute;
+};
+class ClockAtHalfLength : public MatchClock, public ::testing::WithParamInterface<LengthCase> {};
+
+// Neither step is a whole number of 1/64 s frames: with the rest of each
+// interval dropped, a minute would make 1280 and 296 ticks.
+TEST_P(ClockAtHalfLength, KeepsTheRestOfEachIntervalSoTheTicksAddUp) {
+  const LengthCase& c = GetParam();
+  MakeController();
+  controller->matchTimeStep = c.seconds / InitGame::kHalfLength;
+  controller->keepsRemainder = true;
+  Frames();
+  gm->IsGameReady = true;
+  Run(60);
+  EXPECT_NEAR(gm->GameTime, c.ticksAMinute, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ClockAtHalfLength,
+                         ::testing::Values(LengthCase{"Short", 120, 1350}, LengthCase{"Long", 540, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatchClock, HalfOfNormalLengthEndsOnTheTickTo2701) {
+  MakeSound();
+  MakeController();
+  Frames();
+  gm->GameTime = InitGame::kHalfLength - 1;
+  gm->IsGameReady = gm->isTimeActive = true;
+  Frames(1, 0.25f);  // longer than the step: one tick a frame
+  EXPECT_EQ(gm->GameTime, 2700);
+  EXPECT_TRUE(gm->IsGameReady);
+  EXPECT_FALSE(InitGame::matchcomplete);
+  EXPECT_FALSE(Playing(&AudioManager::pauseWhistle));
+
+  Frames(1, 0.25f);
+  EXPECT_EQ(gm->GameTime, 2701);
+  ExpectPlayStopped();
+  EXPECT_TRUE(InitGame::matchcomplete);
+  EXPECT_TRUE(Playing(&AudioManager::pauseWhistle));
+}
+
+// The clock cannot pass 45:00 while play stands, so the half ends by itself,
+// but not before a goal scored there has been counted.
+TEST_F(MatchClock, PlayStoppedOn2700EndsTheHalfAfterAWait) {
+  LoadQuickHalf(true);
+  PlayUntil(2700);
+  gm->IsGameReady = gm->isTimeActive = false;
+  Run(1.25f);  // a goal is counted after 1.2 s
+  EXPECT_EQ(gm->GameTime, 2700);
+  EXPECT_FALSE(InitGame::matchcomplete);
+  Run(0.5f);
+  EXPECT_TRUE(InitGame::matchcomplete);
+  ExpectPlayStopped();
 }
 
 TEST_F(MatchClock, StandsWhilePlayIsStoppedOrPaused) {
@@ -136,9 +210,7 @@
 
   Frames();
   EXPECT_EQ(gm->GameTime, 2701);
-  EXPECT_FALSE(gm->IsGameReady);
-  EXPECT_FALSE(gm->isTimeActive);
-  EXPECT_TRUE(Player::noControls);
+  ExpectPlayStopped();
   EXPECT_TRUE(InitGame::matchcomplete);
   EXPECT_FALSE(InitGame::halfComplete);
   EXPECT_TRUE(Playing(&AudioManager::pauseWhistle));
@@ -152,11 +224,12 @@
   Frames(10);
   EXPECT_EQ(Store().GetInt("lost"), 7);
   EXPECT_GT(sound->pauseWhistle->time(), whistleAt);  // not blown again from the start
+  ExpectPlayStopped();
   EXPECT_EQ(gm->GameTime, 2701);
 }
 
-// A second-half component that restarts play after the whistle: a goal kick's
-// delayed call, a pending kick-off.
+// A component that restarts play after the whistle of either half: a goal
+// kick's delayed call, a pending kick-off.
 class LateRestart : public platform::Component {
  public:
   void Update() override {
@@ -165,30 +238,29 @@
   bool armed = false;
 };
 
-TEST_F(MatchClock, ALateRestartAfterTheWhistleDoesNotResumePlayOrTheClock) {
-  InitGame::quickHalf = true;
-  MakeController();
+// The parameter: whether it is the first half.
+class AfterTheWhistle : public MatchClock, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AfterTheWhistle, ALateRestartDoesNotResumePlayOrTheClock) {
+  LoadQuickHalf(GetParam());
   auto* late = platform::CreateObject("GoalKick")->AddComponent<LateRestart>();  // runs after the controller
-  Frames();
   PlayUntil(2701);
   late->armed = true;
   for (int i = 0; i < 5; ++i) {
     Frames();
     // Undone within the frame it came in, before anything reads it on the next.
-    EXPECT_FALSE(gm->IsGameReady);
-    EXPECT_FALSE(gm->isTimeActive);
+    ExpectPlayStopped();
   }
   EXPECT_EQ(gm->GameTime, 2701);
-  EXPECT_TRUE(Player::noControls);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, AfterTheWhistle, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FirstHalf" : "SecondHalf"); });
 
 TEST_F(MatchClock, QuickMatchSecondHalfEndsTheMatchWithoutTouchingTheCup) {
-  InitGame::quickHalf = true;
-  gm->IsFirstHalf = false;
-  gm->isQuickMatch = true;
-  MakeController();
-  Frames();
+  LoadQuickHalf(false);
   PlayUntil(2701);
+  ExpectPlayStopped();
   EXPECT_TRUE(InitGame::halfComplete);
   EXPECT_FALSE(InitGame::matchcomplete);
   EXPECT_FALSE(Store().HasKey("match1score1"));
@@ -197,4 +269,37 @@
   EXPECT_FALSE(platform::Runtime::Get().hasPendingLoad());
 }
 
+// From the first kick-off to full time, with one controller loaded per half.
+TEST_F(MatchClock, AQuickMatchRunsThroughBothHalvesWithItsGoals) {
+  MakeSound();
+  gm->playerTeamGoals = 4;  // left by the match before
+  LoadQuickHalf(true);
+  EXPECT_EQ(gm->playerTeamGoals, 0);
+  PlayUntil(1000);
+  gm->playerTeamGoals = 2;
+  gm->opponentTeamGoals = 1;
+  PlayUntil(2701);
+  EXPECT_TRUE(InitGame::matchcomplete);
+  EXPECT_FALSE(InitGame::halfComplete);
+
+  platform::Destroy(controller->gameObject());
+  Frames();
+  LoadQuickHalf(false);
+  EXPECT_EQ(gm->GameTime, 0);
+  EXPECT_FALSE(InitGame::matchcomplete);
+  EXPECT_FALSE(Player::noControls);
+  EXPECT_TRUE(Playing(&AudioManager::onMatchStart));  // the crowd is back
+  EXPECT_EQ(gm->playerTeamGoals, 2);
+  EXPECT_EQ(gm->opponentTeamGoals, 1);
+
+  PlayUntil(2700);
+  EXPECT_FALSE(InitGame::halfComplete);
+  PlayUntil(2701);
+  EXPECT_TRUE(InitGame::halfComplete);
+  EXPECT_FALSE(InitGame::matchcomplete);
+  ExpectPlayStopped();
+  EXPECT_EQ(gm->playerTeamGoals, 2);
+  EXPECT_EQ(gm->opponentTeamGoals, 1);
+}
+
 }  // namespace
